Cover delete checks that pass for an article without a parcel and a supplier without a delivery: they should be answered true with no reason logged. Also verify that a check leaves the stored producers, articles and suppliers in place, because today a check that really deleted its object could go unnoticed.

The query in `stored_sql` reads MEASURE, DELIVERY_ITEM and SALE_ITEM and nothing else. That suits an update check, whose dry run touches measures and quantities. It says little about a delete check, because the objects such a check names live in PRODUCER, ARTICLE and SUPPLIER. The case for producer 11 expects `"true"`, yet if the program deleted producer 11 while answering, the query would return the same row before and after. The passing answer is exactly where this matters, since a refused check has no reason to go on to a delete.

The article and supplier also need passing cases of their own. `CatalogueRows()` already gives article 1 without a parcel, and `TArticle::CanDelete` is documented to answer true when no PARCEL and no DELIVERY_ORDER_ITEM row names the article, so that case needs no further seed. Supplier 5 has delivery 15, so I seed a supplier 6 that nothing refers to. Deleting the delivery instead would also free supplier 5, but it could set off database triggers that have nothing to do with this check. Both cases expect `"true"` and an empty `logged`, the same as the producer 11 case.

For the stored state I extend the one query instead of adding a field to every case, so the refused checks and the update checks get the stricter comparison too. The IDs are enough to detect a deleted row. They are read in ID order, as the measures and quantities already are, so the comparison does not depend on the order in which rows come back. The comment above the query has to mention the catalogue IDs as well.

Take the supplier 6 case, and assume the reference database holds no such rows of its own. The present query gives `<null>|<null>|<null>` whether or not supplier 6 survives. The new one begins with `10,11|1|5,6` before the check, and a wrongly deleted supplier turns the third value into `5`, which fails the comparison. Likewise, a wrongly deleted article 1 turns the second value into `<null>`.

@@ -326,6 +326,15 @@
        StoredArticleWithDelivery(10, 30, 10, 4), CheckScript("notArticle", "ncrUpdate", 5),
        ArticleUpdate({MeasureRow(51, 10, 1, "оп."), MeasureRow(52, 12, 20, "табл.", "T")}), "true",
        ""},
+      {"an article without a parcel", testkit::CatalogueRows(),
+       CheckScript("notArticle", "ncrDelete", 1), "", "true", ""},
+      {"a supplier without a delivery",
+       [] {
+         std::vector<std::string> rows = testkit::CatalogueRows();
+         rows.push_back("INSERT INTO SUPPLIER (ID, NAME) VALUES (6, 'Доставчик 6')");
+         return rows;
+       }(),
+       CheckScript("notSupplier", "ncrDelete", 6), "", "true", ""},
       {"a producer an article names", testkit::CatalogueRows(),
        CheckScript("notProducer", "ncrDelete", 10), "", "false",
        "Производител 10 се използва от стоки."},
@@ -343,9 +352,13 @@
       {"a producer no article names", testkit::CatalogueRows(),
        CheckScript("notProducer", "ncrDelete", 11), "", "true", ""},
   };
-  // The measures and the quantities stored in their units; a check changes none of them.
+  // The IDs of the producers, articles and suppliers (what a delete check names), then the
+  // measures and the quantities stored in their units; a check changes none of them.
   const std::string stored_sql =
-      "SELECT (SELECT LIST(T) FROM (SELECT ID || ':' || FACTOR || ':' || IS_ATOMIC T FROM MEASURE "
+      "SELECT (SELECT LIST(ID) FROM (SELECT ID FROM PRODUCER ORDER BY ID)), "
+      "(SELECT LIST(ID) FROM (SELECT ID FROM ARTICLE ORDER BY ID)), "
+      "(SELECT LIST(ID) FROM (SELECT ID FROM SUPPLIER ORDER BY ID)), "
+      "(SELECT LIST(T) FROM (SELECT ID || ':' || FACTOR || ':' || IS_ATOMIC T FROM MEASURE "
       "ORDER BY ID)), (SELECT LIST(T) FROM (SELECT ID || ':' || QUANTITY || ':' || QUANTITY_LEFT T "
       "FROM DELIVERY_ITEM ORDER BY ID)), (SELECT LIST(T) FROM (SELECT ID || ':' || QUANTITY T FROM "
       "SALE_ITEM ORDER BY ID)) FROM RDB$DATABASE";
